The provider tests spell out the same steps by hand in several places. The walk from a start to the first settings request appears twice, and only one copy checks that the request arrived before using its handler. The other also says in its comment that the start has already been answered, but never checks it. Expected start errors are compared by a size check followed by an index, over and over. Please state these sequences and comparisons once, keep every present expectation, and have the cancel test confirm both points, so that a broken session produces a clear failure.

The two long tests, DrivesTheSessionThroughTheHost and CancelsThroughTheHost, begin with the same walk. They start with login_options(), run the queue, set the connection to ready, set the plane's status to TVX_PLANE_READY and advance 50ms. At that point the host should hold one settings request, and calling its stored handler with an empty error lets the start succeed. The order matters at each step, so I want it written down once.

The two copies have already drifted apart. The first checks that a connection exists and that host->settings has size 1 before it goes on. The cancel test checks neither and calls handlers[0] straight away. If the session stopped asking for settings, handlers would be empty and that index would be undefined behaviour. The test would then probably crash instead of saying which step is missing.

There is a second gap in the cancel test. Its comment explains that the error must travel through the host's cancel call because the start has already been answered. The body never looks at starts, so this premise is only assumed. I want it checked just before the plane is rejected, since that is what separates this case from a start that fails while it is still pending.

The other repetition is in how answers are compared. Several tests assert the size of rig.starts, then compare one element with make_tunnel_error of some code, and the cancel test does the same with rig.host->cancels. Each pair really says that the list holds exactly these answers. Comparing whole lists says that directly and removes the need for a fatal size check that exists to protect the index.

ProviderRig is the natural home for the shared steps, because it already owns the queue, the fake connector, the planes and the host, and already offers start and stop. I add start_until_settings for the common walk, report_plane_status for setting a status and letting 50ms pass, and complete_settings for answering a stored request and running the queue. The last two are useful alone: the cancel test needs a second status, and the stop needs a second settings answer.

start_until_settings deliberately stops with the settings request still open. Going all the way to a running tunnel would save one more call, but the longer test inspects settings[0] before it answers, checking the remote address and the MTU of 1400. Leaving the request open keeps those checks where they are, ahead of the completion, and each test then makes the single call that installs the settings.

The helper uses fatal assertions, and in GoogleTest a fatal assertion only returns from the function that contains it. Without more care, a failed walk would go back to the test, which would then index an empty handler list after all. I therefore call it through ASSERT_NO_FATAL_FAILURE, and its comment says so. Returning a bool would also work, but every caller would have to assert it, and the helper would still have to report which step went wrong.

Besides the two checks the longer test already has, the helper asserts that a plane exists before it sets a status. This follows from what both tests do today, since each dereferences planes.last() right after the connection becomes ready. The new assertion turns a null dereference into a named failure. It cannot reject a session that passes at present.

For the comparisons I add a small function, answers, which turns a list of optional TunnelErrorCode values into the list of optional Error values that the rig records. An empty entry stands for success, matching how an empty error is used for a start that worked. It takes codes and not ready-made errors, so a test names only what distinguishes the outcome. Because cancels has the same element type as starts, one function serves both.

Take the second start in the longer test, where starts should be an empty error followed by busy. The present lines check that the size is 2 and that starts[1] is busy, without looking again at starts[0] after the second start. The new line compares starts with answers({std::nullopt, TunnelErrorCode::busy}), so both positions and the length are covered together. A list that is too long, too short or in the wrong order fails in that one comparison.

Now suppose, in the cancel test, that the session never asks for settings. Under the present lines, handlers has size 0 and handlers[0] is read anyway. Under the new lines, start_until_settings fails on settings.size(), with 0 against the expected 1, and ASSERT_NO_FATAL_FAILURE ends the test before any handler is used. With a healthy session the size is 1, the handler runs, starts equals answers({std::nullopt}), and the rejection then gives one cancel with login_rejected.

One consequence is worth stating. The size checks on starts and cancels are fatal today, while the list comparisons are not. When such a comparison fails, the rest of the test still runs. That is safe here, because none of the lines that follow index starts or cancels. In the keychain checks and the checks for a missing configuration, a wrong answer also no longer prevents later cases from being tried. No expectation becomes weaker, since list equality implies both the size and the element.

I leave some repetition alone. The final start after the stop advances by a full second and does not follow the common walk, so forcing it through the helper would change what it exercises. The longer test still keeps conn, because it later moves that same connection to waiting. The comment on the settings answer needs new wording, since the empty error it mentions now sits inside complete_settings.

Nothing outside the tests is affected, and the timing stays the same: 50ms after each status change and a plain run of the queue after each settings answer. The interval equals the session's kTickInterval, and I keep the literal because it is what these tests already use. What must stay pinned down is the exact list of answers, the settings request before its handler, and the answered start before the cancel. All of these should hold with the program as it stands, since the longer test already takes the same path to a successful start.

@@ -86,7 +86,41 @@
   void stop() {
     provider->stop_tunnel(0, [this] { ++stops; });
   }
+  // Gives the newest plane this status and lets enough time pass for the session to see it.
+  void report_plane_status(std::int32_t status) {
+    planes.last()->status = status;
+    queue->advance(50ms);
+  }
+  // Answers settings request i with an empty error, which reports an installation or a removal as
+  // done, and runs what the session does next. The request must have been made already.
+  void complete_settings(std::size_t i) {
+    host->handlers[i](std::nullopt);
+    queue->run_ready();
+  }
+  // Starts with the usual login and takes the session as far as its first settings request, which
+  // stays open for the test to inspect and complete. A fatal failure in here returns from this
+  // function alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void start_until_settings() {
+    start(login_options());
+    queue->run_ready();
+    ASSERT_TRUE(net.last());
+    net.last()->set_state(ConnectionState::ready);
+    ASSERT_TRUE(planes.last());
+    report_plane_status(TVX_PLANE_READY);
+    ASSERT_EQ(host->settings.size(), 1u);
+  }
 };
+
+// The whole list of answers a test expects in starts or cancels, one for each code in order;
+// nullopt stands for an answer without an error.
+std::vector<std::optional<Error>> answers(const std::vector<std::optional<TunnelErrorCode>>& codes) {
+  std::vector<std::optional<Error>> expected;
+  for (const auto& code : codes) {
+    if (code) expected.push_back(tunnel::make_tunnel_error(*code));
+    else expected.push_back(std::nullopt);
+  }
+  return expected;
+}
 
 TEST(Provider, LogsItsCreation) {
   // The capture has to exist before the rig, because the entry is written while the provider is
@@ -116,8 +150,7 @@
     options["verifyProtocolKeychainOnly"] = c.value;
     rig.start(options);
     if (c.refused) {
-      ASSERT_EQ(rig.starts.size(), 1u) << "answered on the calling thread";
-      EXPECT_EQ(rig.starts[0], tunnel::make_tunnel_error(TunnelErrorCode::keychain_invalid));
+      EXPECT_EQ(rig.starts, answers({TunnelErrorCode::keychain_invalid})) << "answered on the calling thread";
       EXPECT_EQ(rig.queues_made, 0) << "no session";
     } else {
       EXPECT_TRUE(rig.starts.empty());
@@ -168,8 +201,7 @@
     rig.start(c.options);
     EXPECT_TRUE(rig.starts.empty()) << "answered on the session's queue";
     rig.queue->run_ready();
-    ASSERT_EQ(rig.starts.size(), 1u);
-    EXPECT_EQ(rig.starts[0], tunnel::make_tunnel_error(TunnelErrorCode::unavailable));
+    EXPECT_EQ(rig.starts, answers({TunnelErrorCode::unavailable}));
     EXPECT_TRUE(rig.net.made.empty());
   }
 }
@@ -181,8 +213,7 @@
   rig.start(login_options());
   rig.provider.reset();  // the queued start still holds the session
   rig.queue->run_ready();
-  ASSERT_EQ(rig.starts.size(), 1u);
-  EXPECT_EQ(rig.starts[0], tunnel::make_tunnel_error(TunnelErrorCode::unavailable));
+  EXPECT_EQ(rig.starts, answers({TunnelErrorCode::unavailable}));
   EXPECT_TRUE(rig.net.made.empty());
 }
 
@@ -200,28 +231,18 @@
 TEST(Provider, DrivesTheSessionThroughTheHost) {
   LogCapture log;
   ProviderRig rig;
-  rig.start(login_options());
-  rig.queue->run_ready();
+  ASSERT_NO_FATAL_FAILURE(rig.start_until_settings());
   auto conn = rig.net.last();
-  ASSERT_TRUE(conn);
-  conn->set_state(ConnectionState::ready);
-  rig.planes.last()->status = TVX_PLANE_READY;
-  // Time has to pass for the session to see that the plane is ready and ask for the settings.
-  rig.queue->advance(50ms);
-  ASSERT_EQ(rig.host->settings.size(), 1u);
   ASSERT_TRUE(rig.host->settings[0]);
   EXPECT_EQ(rig.host->settings[0]->tunnel_remote_address, "gw.example");
   EXPECT_EQ(rig.host->settings[0]->mtu, 1400);
-  // An empty error reports that the settings are installed; this is what lets the start succeed.
-  rig.host->handlers[0](std::nullopt);
-  rig.queue->run_ready();
-  ASSERT_EQ(rig.starts.size(), 1u);
-  EXPECT_EQ(rig.starts[0], std::nullopt);
+  // The report that the settings are installed is what lets the start succeed.
+  rig.complete_settings(0);
+  EXPECT_EQ(rig.starts, answers({std::nullopt}));
   // A second start while running is refused by the same session.
   rig.start(login_options());
   rig.queue->run_ready();
-  ASSERT_EQ(rig.starts.size(), 2u);
-  EXPECT_EQ(rig.starts[1], tunnel::make_tunnel_error(TunnelErrorCode::busy));
+  EXPECT_EQ(rig.starts, answers({std::nullopt, TunnelErrorCode::busy}));
 
   // Packets both ways through the host's packet flow.
   ASSERT_EQ(rig.host->reads.size(), 1u);
@@ -248,8 +269,7 @@
   // for that same one.
   ASSERT_EQ(rig.host->settings.size(), 2u);
   EXPECT_EQ(rig.host->settings[1], std::nullopt);
-  rig.host->handlers[1](std::nullopt);
-  rig.queue->run_ready();
+  rig.complete_settings(1);
   EXPECT_EQ(rig.stops, 1);
   // A stop that was asked for is not also reported as a cancel.
   EXPECT_TRUE(rig.host->cancels.empty());
@@ -267,17 +287,11 @@
 // system through the host's cancel call.
 TEST(Provider, CancelsThroughTheHost) {
   ProviderRig rig;
-  rig.start(login_options());
-  rig.queue->run_ready();
-  rig.net.last()->set_state(ConnectionState::ready);
-  rig.planes.last()->status = TVX_PLANE_READY;
-  rig.queue->advance(50ms);
-  rig.host->handlers[0](std::nullopt);
-  rig.queue->run_ready();
-  rig.planes.last()->status = TVX_PLANE_REJECTED;
-  rig.queue->advance(50ms);
-  ASSERT_EQ(rig.host->cancels.size(), 1u);
-  EXPECT_EQ(rig.host->cancels[0], tunnel::make_tunnel_error(TunnelErrorCode::login_rejected));
+  ASSERT_NO_FATAL_FAILURE(rig.start_until_settings());
+  rig.complete_settings(0);
+  EXPECT_EQ(rig.starts, answers({std::nullopt})) << "answered before the plane is rejected";
+  rig.report_plane_status(TVX_PLANE_REJECTED);
+  EXPECT_EQ(rig.host->cancels, answers({TunnelErrorCode::login_rejected}));
 }
 
 }  // namespace
